The tests for the client's effects say little about how messages leave the client. The test that promises nothing is posted without a server window has no window that could notice a stray message, so it passes whatever is posted. Reading the rendezvous block, asking whether a window still exists and posting a message are not exercised directly on the effects either. Please cover these. Show that commands are queued rather than sent, that they arrive whole, and that a live server window gets no character while the block lacks its handle or its command message number.

The weakest spot is NothingIsPostedWithoutAServerWindow. It sets kRendezvousServerWindow to 0, performs kActionChar with u'x', and then checks that the word is still 0. That check reads back the value the test itself has just written. It shows that the action comes back and leaves the word alone, but it says nothing about posting, which is what the test's name promises.

With u'x' as the input, the present test passes if the client correctly drops the character. It would also pass if the client posted command 7 with parameter 'x' to some window it remembered, because no window in the test records anything. I keep those steps as they are, since running with no window at all is still a useful case, and continue with a live FakeServer whose handle I take out of the block. The same u'x' must then leave the thread's queue without a server command and give an empty Take().

An empty result alone is a poor witness, because a broken setup also produces one. So I put the handle back into the block and perform the same action again, this time expecting exactly Command(7, 'x'). The two halves differ only in the window word, so the pair shows that this word decides whether the character goes out.

The block needs two things before a command can go out: the window and the message number. SendToServer is documented to post when the block names both, so the number deserves the same treatment. I set kRendezvousServerCommandMsg to 0, expect nothing recorded, restore kServerCommandMsg and expect the character. This catches a client that falls back to a built-in number. It does not catch a post of message 0 itself, because FakeServer records just its command and resize messages, but such a post is WM_NULL and does no harm. Restoring the number also leaves the block usable for whatever runs next.

The second gap is the difference between posting and sending. ClientEffects says that Post posts and never sends, and the distinction matters because a sent message makes the client wait for the server. FakeServer::Take() cannot tell the two apart: a message sent within the same thread runs the window procedure at once and lands in the same record. The way to see the difference is to look at the queue before Take() pumps it, so I use PeekMessageW with PM_NOREMOVE and a filter for kServerCommandMsg alone. The narrow filter keeps unrelated window messages from counting.

I pass a null window to that peek instead of the server's handle. A post to a null window becomes a thread message, which Take() would pull out and dispatch without anyone recording it. That is precisely the mistake a client could make with a zero window word, so the peek has to see messages for the thread as well as for its windows. In the key output test the same look, taken before Take(), shows that the commands from Shift, the character and the two wide-right actions are still waiting. The list expected after it stays as it is.

For Post itself I call the effect directly with two commands. The first has wParam kBatchedCharFlag | 7, which is 0x10007, and lParam 'y'. The batch mark sits in the high half of wParam, so a conversion to 16 bits on the way would deliver plain 7 and lose the mark. The key output test expects codes such as 34, 7 and 13, all of which fit in the low half, so it would not notice. The second command is 44 with 0, which also fixes the order of arrival. After Take() the queue must hold no further command.

ReadRendezvous is meant to give a word as it is now. I compare the window word and the command number with what FakeServer publishes, then set the window word to 0 and read it again. The second read is the important one, because an implementation that kept the first value would pass a single comparison and fail here.

For WindowExists the interesting input is a handle that was valid a moment ago. A word of 0 must give false, the handle of a live FakeServer true, and the same handle false once the fake has gone out of scope and destroyed its window. I put the fake in an inner scope so that its destructor does this, instead of calling DestroyWindow by hand and having the destructor do it a second time.

I considered giving FakeServer a way to report what is still queued, but that header serves other tests too, and this question belongs to the effects. A small local helper is enough. All expectations rest on the documented contracts of ClientEffects and the rendezvous functions, so I expect them to hold with the program as it is. The opening comment should also name the rendezvous block and its windows, since they become part of what is tested here.

@@ -1,5 +1,6 @@
-// The client's effects on the platform: posts, processes, the clipboard, case mapping
-// and the locale's date and time; and key output through them reaching a server window.
+// The client's effects on the platform: posts, the rendezvous block and its windows, processes,
+// the clipboard, case mapping and the locale's date and time; and key output through them
+// reaching a server window.
 #include "keyboard/client/WindowEffects_win.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace zendra {
 namespace {
 
+using test::Batched;
 using test::Command;
 using test::FakeServer;
 using test::Posted;
@@ -31,6 +33,13 @@
   ClientApp app;
   WindowEffects& effects = *WithEffects(app).effects;
 };
+
+// Whether a server command waits in this thread's queue, for a window or for none; looking leaves
+// it there for Take.
+bool CommandIsWaiting() {
+  MSG m;
+  return PeekMessageW(&m, nullptr, kServerCommandMsg, kServerCommandMsg, PM_NOREMOVE) != FALSE;
+}
 
 // Replaces the clipboard's content with the text; a null pointer leaves the clipboard empty, which
 // is how the test gets a clipboard without text.
@@ -111,6 +120,38 @@
   SUCCEED();
 }
 
+TEST_F(EffectsFixture, RendezvousWordsAreReadAsTheyNowAre) {
+  FakeServer server;
+  EXPECT_EQ(effects.ReadRendezvous(kRendezvousServerWindow), WordFromWindow(server.window));
+  EXPECT_EQ(effects.ReadRendezvous(kRendezvousServerCommandMsg), kServerCommandMsg);
+  SetRendezvousWord(kRendezvousServerWindow, 0);
+  EXPECT_EQ(effects.ReadRendezvous(kRendezvousServerWindow), 0u);
+}
+
+TEST_F(EffectsFixture, AWindowExistsUntilItIsDestroyed) {
+  std::uint32_t word = 0;
+  EXPECT_FALSE(effects.WindowExists(word));
+  {
+    FakeServer server;
+    word = WordFromWindow(server.window);
+    EXPECT_TRUE(effects.WindowExists(word));
+  }
+  // The fake server has destroyed its window; the old handle names nothing now.
+  EXPECT_FALSE(effects.WindowExists(word));
+}
+
+TEST_F(EffectsFixture, PostQueuesTheWholeMessage) {
+  FakeServer server;
+  const std::uint32_t window = WordFromWindow(server.window);
+  EXPECT_FALSE(CommandIsWaiting());
+  // The batch mark lies in the high half of wParam and must arrive together with the code.
+  effects.Post(PostTarget::Server, window, kServerCommandMsg, kBatchedCharFlag | 7, 'y');
+  effects.Post(PostTarget::Server, window, kServerCommandMsg, 44, 0);
+  EXPECT_TRUE(CommandIsWaiting());
+  EXPECT_EQ(server.Take(), (std::vector<Posted>{Batched(7, 'y'), Command(44, 0)}));
+  EXPECT_FALSE(CommandIsWaiting());
+}
+
 TEST_F(EffectsFixture, KeyOutputPostsToTheServerWindowOfTheBlock) {
   FakeServer server;
   KeyOutput output = OutputOf(app);
@@ -118,6 +159,8 @@
   PerformAction(output, kActionChar, u'x');
   PerformAction(output, kActionWideRight, 0);
   PerformAction(output, kActionWideRight, 0);
+  // The commands are posted, not sent: they wait in the queue until Take pumps them.
+  EXPECT_TRUE(CommandIsWaiting());
   // Shift goes on (34 1) and is released right after the one character it applies to. The first
   // wide-right is End (13), the repeated one Down and Home (12, 21).
   EXPECT_EQ(server.Take(), (std::vector<Posted>{Command(34, 1), Command(7, 'x'), Command(34, 0), Command(13, 0),
@@ -134,6 +177,26 @@
   KeyOutput output = OutputOf(app);
   PerformAction(output, kActionChar, u'x');  // must not fail
   EXPECT_EQ(GetRendezvousWord(kRendezvousServerWindow), 0u);
+  // A live window that the block does not name gets nothing either; once named, it does.
+  FakeServer server;
+  SetRendezvousWord(kRendezvousServerWindow, 0);
+  PerformAction(output, kActionChar, u'x');
+  EXPECT_FALSE(CommandIsWaiting());
+  EXPECT_TRUE(server.Take().empty());
+  SetRendezvousWord(kRendezvousServerWindow, WordFromWindow(server.window));
+  PerformAction(output, kActionChar, u'x');
+  EXPECT_EQ(server.Take(), (std::vector<Posted>{Command(7, 'x')}));
+}
+
+TEST_F(EffectsFixture, NothingIsPostedWithoutAMessageNumber) {
+  FakeServer server;
+  SetRendezvousWord(kRendezvousServerCommandMsg, 0);
+  KeyOutput output = OutputOf(app);
+  PerformAction(output, kActionChar, u'x');
+  EXPECT_TRUE(server.Take().empty());
+  SetRendezvousWord(kRendezvousServerCommandMsg, kServerCommandMsg);
+  PerformAction(output, kActionChar, u'x');
+  EXPECT_EQ(server.Take(), (std::vector<Posted>{Command(7, 'x')}));
 }
 
 }  // namespace
